When MOXTEL_LOG_FILE is set, the mirror file takes every entry of every logger. A talkative logger buries the few lines someone is looking for, and the file grows with text nobody needs.

Let MOXTEL_LOG_FILE_LEVEL set the lowest level that is mirrored. It holds comma-separated terms without spaces. A bare `info`, `default` or `error` applies to every logger, and `name=level` applies to loggers whose subsystem or category is `name`. The last matching term wins, and terms with an unknown level are ignored. The system log still gets every entry, and an unset or empty variable changes nothing.

In `LogSink::write`, an entry goes to the system log through `systemLog_->send`, and then, if `mirrorLocked()` returns a mirror, a line for it is built. The only condition on the second step is that a mirror exists. The level is already a parameter, and so are the subsystem and the category, but none of them has a say in whether the line is wanted. Whoever sets MOXTEL_LOG_FILE therefore gets all entries or none.

That matters more for the mirror than for the system log. The mirror is a plain file that several processes may append to, and by its own description it is never truncated. Info entries from one busy category stay in it for good, between the errors someone opened the file to find. The system log has its own tools for selecting entries, so I leave it alone and put the choice on the mirror only. The variable is called MOXTEL_LOG_FILE_LEVEL so that its name says which destination it governs.

A single threshold would be the smallest answer, but it fails in the usual debugging case, where one part of the program should be verbose and the rest quiet. I therefore want a short list of terms: a bare level for every logger, and `name=level` for particular ones. The name may be a subsystem or a category, because `write` receives both and either can be the natural thing to single out. A separate syntax for each would be more exact, but it is also more to remember. The cost of my choice is that a subsystem and a category with the same text cannot be told apart, which I accept.

When several terms match, the last one wins. With that rule the list can be read from left to right with one running value, and there is no ranking to define between a subsystem match and a category match. The consequence is that a general level belongs at the front, since a bare level at the end overrides whatever precedes it. The comment on the new function has to say so.

For the level words I reuse `Logger::levelName`, which gives the text that a level has in the log file: `info`, `default` or `error`. A small lookup compares the word with the name of each `LogLevel`, so there is no second table of names to keep in step. It also means that the middle level is written `default`, not `notice`, exactly as a reader sees it in the mirror. `LogLevel` is declared in the order info, notice, error, so a plain `>=` between two values expresses the threshold.

Take MOXTEL_LOG_FILE_LEVEL set to `error,Sync=info`. Today an info entry with category `Net` reaches the mirror, because nothing reads that variable. With the new check the first term raises the lowest level to `error`, the second does not match `Net`, and the entry is left out. An info entry with category `Sync` matches the second term, the level falls back to `info`, and the line is written. If the value is turned round to `Sync=info,error`, the final bare term matches everything, so the `Sync` info entry is left out as well.

Bad input must not cost anybody their log. The starting level is `info`, the lowest one, and a term only changes it when its level word is known. A value of `verbose` therefore mirrors everything, just as an unset variable does, and in `error,Sync=loud` the second term is skipped and `error` stands. Spaces are not trimmed, so a term such as ` Sync=info` with a leading space matches no logger called `Sync`. Since `error` is the highest level there is, no setting can keep an error entry out of an open mirror.

The term is split at its last equals sign, because a level word never contains one while a name might. A name that contains a comma cannot be written in the list, and I do not think that justifies an escape syntax. The subsystem and category arrive in `write` already escaped as the log file carries them, so a name in the variable has to be spelled the way it appears in the mirror.

I keep the call to `mirrorLocked()` ahead of the level check. That way the mirror is opened or switched at the same moments as today, even when the entry itself turns out to be filtered, and without a mirror the new variable is not read at all. The list is parsed again for each entry while a mirror is open. Keeping a parsed form would need a member in `LogSink` and a rule for noticing changes, and the strings are short. Reading it each time also lets tests change the variable within one process, as they already do with the path.

Both variables share the rule that an empty value counts as unset, so I move that check out of `mirrorVariable` into a helper that takes the name. `mirrorVariable` keeps its name and its result. The comment in `mirrorLocked` speaks of "the variable", which becomes ambiguous once there are two, so it should name MOXTEL_LOG_FILE.

Tests should set both variables and read the mirror back. They should pin down a bare `error` that drops info and default entries, a named term matching by category and another matching by subsystem, the two orders of the `Sync` example, and an unknown word that drops nothing. One more should check that an entry kept out of the mirror still arrives at the system log socket, which the tests can already redirect with `setSystemLogPath`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "LogSink.h"
 #include "Platform/Foundation/ProcessInfo.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
+// The value of an environment variable; an empty one counts as unset.
+const char* nonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 const char* mirrorVariable() {
-  const char* path = std::getenv("MOXTEL_LOG_FILE");
-  return path != nullptr && *path != '\0' ? path : nullptr;
+  return nonEmptyVariable("MOXTEL_LOG_FILE");
 }
 
 std::string timestamp() {
@@ -27,6 +34,42 @@
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 now.tv_nsec / 1000);
   return text;
+}
+
+// The level that the log file writes as `name`, or none.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  for (const LogLevel level : {LogLevel::info, LogLevel::notice, LogLevel::error}) {
+    if (name == Logger::levelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The lowest level that goes into the mirror for one logger, after MOXTEL_LOG_FILE_LEVEL. The
+// variable holds terms separated by commas, without spaces: "error" is for every logger,
+// "name=error" for those whose subsystem or category is `name`, spelled as in the log file. The
+// last term that matches wins, so a level for every logger belongs first. A term with an
+// unknown level is passed over: a slip in the variable must not lose entries.
+LogLevel lowestMirroredLevel(std::string_view subsystem, std::string_view category) {
+  LogLevel lowest = LogLevel::info;
+  const char* terms = nonEmptyVariable("MOXTEL_LOG_FILE_LEVEL");
+  if (terms == nullptr) return lowest;
+
+  std::string_view rest = terms;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view term = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    // The last one: a name may hold an equals sign, a level never does.
+    const std::size_t equals = term.rfind('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view name = term.substr(0, equals);
+      if (name != subsystem && name != category) continue;
+      term.remove_prefix(equals + 1);
+    }
+    if (const std::optional<LogLevel> level = levelNamed(term)) lowest = *level;
+  }
+  return lowest;
 }
 
 // Opened while the process starts.
@@ -62,7 +105,7 @@
 LogMirrorFile* LogSink::mirrorLocked() {
   const char* path = mirrorVariable();
   if (path == nullptr) return nullptr;
-  // Programs never change the variable; tests of one process point it at a file per test.
+  // Programs never change MOXTEL_LOG_FILE; tests of one process point it at a file per test.
   if (path != mirrorPath_) {
     mirrorPath_ = path;
     mirror_ = LogMirrorFile::open(mirrorPath_);
@@ -82,7 +125,9 @@
 
   std::lock_guard lock(mutex_);
   systemLog_->send(level, subsystem, pid, body);
-  if (LogMirrorFile* mirror = mirrorLocked()) {
+  // The level limits the mirror alone; the system log has had the entry already.
+  if (LogMirrorFile* mirror = mirrorLocked();
+      mirror != nullptr && level >= lowestMirroredLevel(subsystem, category)) {
     std::string line = timestamp();
     line += ' ';
     line += std::to_string(pid);
